write_generated_listing cannot be relied on for an arbitrary row and label count. Each label's binary block starts with whatever value the generator draws, and the writer rejects a block that begins with a white-space byte. Some sizes therefore fail, possibly after part of the listing has already gone to the stream, and larger label counts make this more likely. Make such sizes produce a complete listing, so that measurements can use the sizes they need. Listings that can be written today must keep exactly the same bytes, and equal arguments must still give equal output.

The loop in write_generated_listing draws one 32-bit value per row and stores it big-endian, so the first byte of a label's block is simply the top byte of the first value drawn for that label. Nothing in the loop looks at that byte. The writer's contract, however, says that it checks for a binary block that would begin with a white-space byte, because such a block would not be readable as intended. The listing function therefore hands over data that its own writer is entitled to refuse.

How often this happens follows from the byte values. White space is the range 0x09 to 0x0D plus 0x20, which is 6 of the 256 possible first bytes. If the top bytes are spread roughly evenly, each label has about a 2.3 percent chance of starting badly. For a listing of 100 labels, that adds up to about 90 percent that at least one label does. The benchmark and the command line tool both pass row and label counts into this function, so the failing sizes are ones that people can easily pick.

Because the generator is seeded with the row count, a bad size is bad every time. Working the generator by hand from seed 2062, I get 0x0902F015 as its first draw. Under the present loop the first label's block then begins 09 02 F0 15, and 0x09 is a tab. The writer probably throws at that point, although the exact form of the refusal still has to be checked. Since the listing is streamed as it is generated, a bad block in a later label also leaves the earlier labels already in the output.

Relaxing the writer would be the wrong direction. The check protects readers that skip white space between the text items and the binary data, and a block that starts with a tab would be misread by them. The values in this listing are arbitrary filler, so it is the generated data that should give way.

The change is to set the top bit of a label's first value when its first byte is white space. Setting that bit moves 0x09 to 0x0D up to 0x89 to 0x8D, and 0x20 to 0xA0, none of which is white space. One step is therefore always enough. For 2062 rows the first value becomes 0x8902F015 and the block begins 89 02 F0 15. The element is still an ordinary unsigned 32-bit value, so the label keeps its type and its width.

The obvious alternative is to draw again until the first byte is acceptable. It also works, but every extra draw shifts all the values that follow, so one awkward byte in the first label would change every later label. With the top bit set on a copy, the generator's state is untouched and next() is still called exactly once per row. At most one value per label differs from the raw sequence, which makes the rule easy to state and easy to reproduce in a test.

Listings that can be written today do not change at all. If no label starts with a white-space byte, leading_element returns each first value as it is, and the stored bytes are the same as before. The existing writer test with 5 rows and 3 labels goes through the same writer check, so it should keep its expected bytes. The result also still depends only on the arguments, so the comment about equal row counts giving equal values remains true.

Only the first element of a block needs this treatment. White space later in the block is covered by the known length of the array, so I leave those bytes alone and apply the rule only at index 0. With zero rows the block is empty, the fill loop does not run, and nothing is adjusted. With one row the only value is also the first one, and the rule applies to it in the same way.

I put the rule and the fill loop in small helpers in the unnamed namespace. That leaves the body of write_generated_listing with the order of the format's items, which is its real subject. The rule is constexpr, so a few static_asserts can fix its behaviour next to its definition: a tab, a space, and 0x0E, which is the first byte value just past the white-space range. The comments on the function and at the top of the file should also mention the adjustment, because the generated values are no longer always the raw draws.

A runtime test should write a listing with 2062 rows and one label, and check that it completes and that its first element reads back as 0x8902F015. This would also confirm my hand calculation. A second case with many labels and few rows would exercise blocks after the first one, ideally comparing every other element with the raw sequence to show that the generator stays in step.

@@ -4,7 +4,9 @@
  * always give the same bytes. The two model builders share ids on purpose, such as one packed row
  * array behind several bit-packed labels or one array used in two data sets, so that the writer
  * gives the content once and the id alone afterwards. write_generated_listing skips the model and
- * calls the writer's items directly, in the order the format needs.
+ * calls the writer's items directly, in the order the format needs. It also keeps each generated
+ * block from beginning with a white-space byte, which the writer does not take, so a listing does
+ * not fail because of the values that its row and label counts happen to draw.
  */
 #include "Controls/KNLumenDataCtl/RapidBlockFile/sample_file.h"
 
@@ -28,6 +30,22 @@
  private:
   std::uint32_t state_;
 };
+
+// Tab, line feed, vertical tab, form feed, carriage return and space.
+constexpr bool is_white_space(std::uint8_t byte) {
+  return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+}
+
+// Returns v in a form that may begin a binary block of big-endian 32-bit elements. When the first
+// byte of v is white space, the top bit is set, which moves that byte to 0x89..0x8D or 0xA0. Every
+// other v comes back as it is.
+constexpr std::uint32_t leading_element(std::uint32_t v) {
+  return is_white_space(static_cast<std::uint8_t>(v >> 24)) ? v | 0x80000000u : v;
+}
+// 0x0902F015 is the first value that a generated listing of 2062 rows draws.
+static_assert(leading_element(0x0902F015u) == 0x8902F015u);
+static_assert(leading_element(0x20000000u) == 0xA0000000u);
+static_assert(leading_element(0x0E000000u) == 0x0E000000u);
 
 rb_array array_of(int id, int width, bool is_signed, std::vector<std::uint64_t> elements) {
   return rb_array{id, width, is_signed, std::move(elements)};
@@ -124,6 +142,22 @@
   return ds;
 }
 
+// Fills block, whose size is a multiple of 4, with one generated 32-bit value per row. Only the
+// first value may differ from the one drawn, see leading_element.
+void fill_generated_block(lcg& random, std::vector<std::uint8_t>& block) {
+  for (std::size_t i = 0; i < block.size(); i += 4) {
+    // One draw per row, adjusted or not, so the values of later rows and labels do not shift.
+    const std::uint32_t drawn = random.next();
+    const std::uint32_t v = i == 0 ? leading_element(drawn) : drawn;
+    // Each 32-bit value is stored big-endian, as element_block would store it. For example,
+    // 0x01020304 becomes 01 02 03 04.
+    block[i] = static_cast<std::uint8_t>(v >> 24);
+    block[i + 1] = static_cast<std::uint8_t>(v >> 16);
+    block[i + 2] = static_cast<std::uint8_t>(v >> 8);
+    block[i + 3] = static_cast<std::uint8_t>(v);
+  }
+}
+
 }  // namespace
 
 // The demo file holds two data sets in this order: the state listing first, then the timing set.
@@ -228,7 +262,9 @@
 }
 
 // Writes one data set without building an rb_file, so memory stays at one label's block of rows *
-// 4 bytes. The item order matches what model_writer produces for a plain States label.
+// 4 bytes. The item order matches what model_writer produces for a plain States label. The values
+// are those of the generator, except that a label's first value gets its top bit set when its block
+// would otherwise begin with a white-space byte.
 void write_generated_listing(std::ostream& out, std::int32_t rows, int labels,
                              rb_write_options options) {
   rapid_block_writer w(out, options);
@@ -238,15 +274,7 @@
   lcg random(static_cast<std::uint32_t>(rows));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(rows) * 4);
   for (int l = 0; l < labels; ++l) {
-    for (std::size_t i = 0; i < block.size(); i += 4) {
-      const std::uint32_t v = random.next();
-      // Each 32-bit value is stored big-endian, as element_block would store it. For example,
-      // 0x01020304 becomes 01 02 03 04.
-      block[i] = static_cast<std::uint8_t>(v >> 24);
-      block[i + 1] = static_cast<std::uint8_t>(v >> 16);
-      block[i + 2] = static_cast<std::uint8_t>(v >> 8);
-      block[i + 3] = static_cast<std::uint8_t>(v);
-    }
+    fill_generated_block(random, block);
     w.label(l + 1, "Generated:L" + std::to_string(l));
     w.word("States");
     // Array ids 1000 + l never repeat, so every label carries its own block.
